When a version 3 server gives no proof, the client sends one browser-like request and reads the answer before the dial fails. That reading stops only after 64 reads or a failed read. A server that answers in full but keeps the connection open therefore holds up the dial, while an answer arriving in many small pieces is dropped partway. Reading should stop where the answer's Content-Length says it ends, and should otherwise be bounded by about 256 KiB and by five seconds from the start of the request. The close that follows and the dial's error text must stay as they are.

ActLikeABrowser is what DialContext falls back to when a version 3 session shows no server proof. It sends one GET request with a random path, reads the answer, and returns so that DialContext can close the TLS connection and fail with the text about the password. The reading part is a loop of at most 64 calls to `tls.Read` with a 4096-byte buffer. It looks at neither the bytes nor their number, only at whether each read succeeded.

That loop has two weaknesses. The first is that it does not know when the answer is over. The request carries `Connection: close`, so a well-behaved server closes after answering and the next read fails, which ends the loop. A server that ignores the header leaves the client in a read that has nothing to deliver. The caller of DialContext waits with it, although the outcome is already settled as a failure.

The second weakness is that the loop counts reads rather than bytes. The contract of `Read` promises at least one byte, not a full buffer, so 64 reads can mean 262144 bytes or far fewer. The point of the function is to behave like a browser, and a browser does not abandon a page because it arrives in small pieces.

Take an answer whose head is `HTTP/1.1 200 OK` followed by `Content-Length: 5`, with the body `hello`, from a server that then stays silent without closing. Suppose that it arrives in one read. The present loop consumes it and then waits in a second read until something else ends the connection. In the new loop the blank line is found at offset 34, so the end of the answer is 34 plus 4 plus 5, which is 43. The loop has seen 43 bytes and stops at once.

Now take an answer of 100000 bytes in total, with its length stated correctly, where each read yields 1000 bytes. Today the loop stops after 64 reads, which is 64000 bytes, and the connection is closed in the middle of the page. With a byte target the loop goes on for 100 reads and stops exactly at the end. I keep the overall ceiling at 64 times 4096 bytes, because that is the most the present loop can take. The last read may overshoot it by less than one buffer, which does not matter here.

Only the head has to be kept in memory. I append to a string until the blank line appears, then ask StatedLength for the Content-Length value, and after that I only count bytes. Header names are case-insensitive, so the search compares in lower case, and it includes the preceding line break so that a header merely ending in the same words does not match. A missing or unreadable number gives no length, and a value at or above kAnswerLimit leaves the ceiling in force, which also keeps the addition from overflowing.

Some answers state no length, for example those sent in chunks. I considered decoding chunked bodies as well, but that is a good deal of parsing for an answer whose content nobody uses. Such an answer is read until the server closes, the byte ceiling is reached, or time runs out. The time limit is therefore necessary in any case, and the length check is what makes the common case finish promptly instead of waiting for it.

For the time limit I use `SetReadDeadline`, with a point in time that DialContext passes in, five seconds after it starts the request. I deliberately do not use `SetDeadline`, because that would also cover writes, and the close that follows probably still has a close_notify to send. An expired write deadline could suppress it and spoil the proper close that the function's comment promises. A read that runs into the deadline fails like any other read, so the loop breaks and DialContext carries on to `Close` and the same error.

Setting a read deadline replaces one that a caller may have put on the same connection earlier. I accept this because the connection is given up right afterwards, and the replacement can prolong the wait by five seconds at most. Deriving the limit from `ctx` would be an alternative, but I would first have to check what the context offers and whether reads already react to it. The client in option.cpp simply awaits DialContext and gets the same failure as before, usually sooner when the server keeps the connection open.

A test should run a version 3 client against a TLS server without the password that answers with a stated length and then keeps the connection open, and should check that the dial fails with the existing text well before five seconds pass. A second case should deliver a stated length in more than 64 small writes and check that the server gets all of them out before the client closes. A third should answer without a length and stay open, so that the deadline ends the dial. It is also worth splitting the head across two writes, since the blank line may arrive in pieces.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <optional>
+
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
@@ -13,10 +20,30 @@
 
 std::span<const std::byte> ClientBytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
+// About how much of an answer is read at most, and how long the client stays
+// for it, counted from the start of its request.
+constexpr std::size_t kAnswerLimit = 64 * 4096;
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// The body length that an answer's head (without its closing blank line)
+// states; empty when it states none that can be read.
+std::optional<std::size_t> StatedLength(std::string_view head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  const auto at = std::search(head.begin(), head.end(), kName.begin(), kName.end(), same);
+  if (at == head.end()) return std::nullopt;
+  auto value = head.substr(static_cast<std::size_t>(at - head.begin()) + kName.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::size_t length = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc()) return std::nullopt;
+  return length;
+}
+
 // A session whose server gave no proof: it is some real server, so the
 // client behaves like a browser: one request of random length, its answer
-// read, a proper close.
-Task<void> ActLikeABrowser(net::Conn& tls, const std::string& host) {
+// read to the end it states (else until the server closes, `kAnswerLimit` or
+// `until`), and then the caller's proper close.
+Task<void> ActLikeABrowser(net::Conn& tls, const std::string& host, net::Deadline until) {
   unsigned char n = 0;
   RAND_bytes(&n, 1);
   std::string path(8 + n % 48, 'a');
@@ -27,9 +54,25 @@
   }
   const std::string req = fmt::format("GET /{} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", path, host);
   if (!co_await tls.Write(ClientBytes(req))) co_return;
+  // Reads only: the close that follows still has something to send.
+  (void)tls.SetReadDeadline(until);
   std::array<std::byte, 4096> buf;
-  for (int i = 0; i < 64; ++i)
-    if (!co_await tls.Read(buf)) break;
+  std::string head;
+  bool head_done = false;
+  std::size_t seen = 0;
+  std::size_t want = kAnswerLimit;
+  while (seen < want) {
+    const auto got = co_await tls.Read(buf);
+    if (!got) break;
+    seen += *got;
+    if (head_done) continue;
+    head.append(reinterpret_cast<const char*>(buf.data()), *got);
+    const auto end = head.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    head_done = true;
+    const auto body = StatedLength(std::string_view(head).substr(0, end));
+    if (body && *body < kAnswerLimit) want = std::min(want, end + 4 + *body);
+  }
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
     co_return net::ConnPtr(std::move(framed));
   }
   if (seen->Hijacked() || seen->ServerRandom().empty() || !seen->HmacSR()) {
-    co_await ActLikeABrowser(**tls, config_.host);
+    co_await ActLikeABrowser(**tls, config_.host, net::Clock::now() + kAnswerTime);
     (void)(*tls)->Close();
     co_return Fail(Error("shadowtls: the server did not prove it knows the password"));
   }
